While I drag on the design canvas, nothing on the canvas says how far or how large. Moving objects, pulling a handle and drawing the rubber band show only shapes and guides, so hitting a given measurement takes trial and error.

During such a drag, please show the figures in millimetres next to what is being dragged. A move should give the new position and the distance moved, a resize the new size (for a line also its length), and the rubber band its extent. The figures should stay in the visible part of the canvas and disappear on release. A plain click should show none.

The comment at the top of the file lists what paintEvent puts over the label: grid, problem marks, selection, handles, snap guides and rubber band. All of these are shapes, except for the word "locked" above a selected locked object. The rubber band, for example, is a translucent fill and a rectangle, and painting ends there. Someone who wants a text 2 mm further right has to judge it by eye, or look away from the canvas for a number.

The canvas already has what it needs to answer. On a press it copies every unlocked selected object into dragStart_ and records the matching indices in dragIndices_. The current state of the same objects is in the document. The measurements of a move or resize are therefore a comparison of two lists, and those of the rubber band are its two corners divided by PixelsPerUm().

I considered leaving this to whoever listens to cursorMoved. That signal carries the mouse position in label micrometres, which is a different quantity: once a drag snaps, the object is not where the mouse is, and a mouse position says nothing about a width. The figures have to come from the objects, and paintEvent is where the objects and the drag mode are both at hand.

I also considered storing a finished text in DragTo and painting it later. That needs a new member in the class, and the text could then disagree with the document, for instance after an undo in the middle of a drag. Deriving the text while painting needs no state and always describes what is on the screen. The cost is two small comparisons and one string per repaint during a gesture.

For a move I show the top-left corner of the dragged objects' common bounds and, on a second line, the offset from where that corner was at the press. Bounds gives one answer for one object and for many. For a line drawn backwards, this corner is that of the box it covers and may differ from its stored x and y. That is the right thing to show for a position on the label, and the comment on the helper says so.

For a resize I show width by height. Design.h says that a line is the only object whose width and height may be negative, so I keep the sign, because it is the stored value. Neither number is the one a person wants for a slanted line, so lines get their length as well. A line of width -3000 and height 4000 micrometres reads "-3.00 × 4.00 mm" and "length 5.00 mm".

A press sets the mode to Move before the mouse has moved at all, and a changed selection probably triggers a repaint at that moment. If the mode alone decided, every plain click would flash a readout. So the text is empty while the objects still have their starting position or size, and an empty text paints nothing. A side effect is that the readout also vanishes when a drag returns exactly to its start, which I accept because there is then no change to report. If the document refuses the change, the objects stay equal to their copies and no readout appears either.

Lengths are whole micrometres, but three decimals would flicker without telling the user much, so I format to two in the user's locale. An offset of -4 micrometres formatted directly could come out as "-0.00". Rounding to whole hundredths as an integer first turns it into a plain zero. Offsets get a plus sign when positive, so that a direction can be read from the number.

As an example, take an object at x 10000 and y 5000 micrometres that is dragged until it snaps to x 12000. Today the canvas shows the object in its new place and perhaps a guide, with no figure. With the change it also shows "X 12.00  Y 5.00 mm" and below that "moved +2.00, 0.00 mm", assuming a locale with a decimal point.

For the rubber band, suppose zoom 1 on a 96 dpi screen, with a drag from widget point (100, 100) to (140, 80). Today only the tinted rectangle appears. The spans are 40 and 20 pixels at 96 / 25400 pixels per micrometre, which gives 10583 and 5292 micrometres, so the readout says "10.58 × 5.29 mm". I take the span from the difference of the two corners and not from QRect::width(), because an integer QRect counts both end pixels and would be one pixel too large. This also lets the band serve as a quick ruler for a gap.

The placement matters because the canvas is usually larger than the part a scroll area shows. The plate goes below the box, moves above it when there is no room below, and is finally clamped to the visible part, so a large object at high zoom still has its figures on screen. The visible part comes from visibleRegion(), which is empty for a hidden widget, for example when one is grabbed into an image. In that case I use the whole widget. Scrolling in the middle of a drag may leave the plate in its old place until the next mouse move repaints the canvas, which is tolerable.

One hazard is that dragIndices_ is taken at the press, while objects could be removed during the drag through a keyboard command. Painting must not index past the end of the list, so I stop collecting at an index that is out of range. I show the readout only when there is one current object for every starting copy.

No signature changes, and the gesture itself is untouched: what a drag does to the document stays as it is. Release sets the mode to None, and the readout depends on that mode, so it needs no clean-up code of its own. The top comment needs the new overlay in its list, and the comment on the starting copies should mention their second use. The texts go through DesignCanvas::tr like the existing ones, so they are open to translation.

A test should pin down the visible behaviour without depending on fonts. It can grab the canvas after a press, during a move and after the release, and compare the area just below the object. That area should differ from the bare canvas only during the move. Further cases worth having are a drag with an object near the bottom of the view, where the plate has to appear above, a line resized to a negative width, and an object deleted during a drag, which must not crash the painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a design and edits it with the mouse. paintEvent draws the label, or every label of the
  * page, through PaintLabel from a LabelFiller that Refill builds, then overlays the grid, problem
- * marks, selection, handles, snap guides and rubber band. Positions are label micrometres scaled
+ * marks, selection, handles, snap guides, rubber band and, during a drag, a readout of its
+ * measurements in millimetres. Positions are label micrometres scaled
  * by PixelsPerUm and shifted by a fixed margin, plus the first label's offset in page view. A left
  * press picks a mode and keeps copies of the unlocked selected objects; each move applies the
  * offset from the press point to those copies and replaces them in the document, and release ends
@@ -10,7 +11,9 @@
 #include "designer/DesignCanvas.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,10 @@
 // How near, in screen pixels, an edge must come to a target before it snaps; DragTo converts it to
 // micrometres.
 constexpr int kSnapTolerancePx = 6;
+// The drag readout: the space around its text, and its distance from what it measures and from the
+// edges of the view.
+constexpr int kReadoutPaddingPx = 4;
+constexpr int kReadoutGapPx = 8;
 
 // Only where the objects are differs: what is painted can be reused.
 bool OnlyMoved(const std::vector<DesignObject>& a, const std::vector<DesignObject>& b) {
@@ -57,6 +64,72 @@
     for (const auto& [name, variable] : samples.All())
         names.Define(name, variable.type == VariableType::Text ? "{" + name + "}" : variable.contents, variable.type);
     return names;
+}
+
+// Hundredths of a millimetre, rounded as an integer so that a tiny negative length reads 0.00 and
+// not -0.00.
+std::int64_t Hundredths(std::int64_t um) { return std::llround(static_cast<double>(um) / 10.0); }
+
+// Millimetres with two decimals, in the user's number format.
+QString MmReadout(std::int64_t um) {
+    return QLocale().toString(static_cast<double>(Hundredths(um)) / 100.0, 'f', 2);
+}
+
+// The same for a distance moved, whose direction shows in its sign.
+QString OffsetReadout(std::int64_t um) {
+    const QString text = MmReadout(um);
+    return Hundredths(um) > 0 ? QLatin1Char('+') + text : text;
+}
+
+QString SizeReadout(std::int64_t widthUm, std::int64_t heightUm) {
+    return DesignCanvas::tr("%1 × %2 mm").arg(MmReadout(widthUm), MmReadout(heightUm));
+}
+
+// The top-left corner of the objects' common bounds, and how far it is from where the drag began.
+// Empty while it is still there, so that a plain click shows nothing.
+QString MoveReadout(const std::vector<DesignObject>& start, const std::vector<DesignObject>& now) {
+    const Box from = Bounds(start);
+    const Box to = Bounds(now);
+    const std::int64_t dx = (to.left - from.left).um();
+    const std::int64_t dy = (to.top - from.top).um();
+    if (dx == 0 && dy == 0) return {};
+    return DesignCanvas::tr("X %1  Y %2 mm").arg(MmReadout(to.left.um()), MmReadout(to.top.um())) +
+           QLatin1Char('\n') + DesignCanvas::tr("moved %1, %2 mm").arg(OffsetReadout(dx), OffsetReadout(dy));
+}
+
+// The object's size as it is stored, so a line that runs backwards shows a minus sign; empty while
+// the size is unchanged.
+QString ResizeReadout(const DesignObject& start, const DesignObject& now) {
+    if (now.width == start.width && now.height == start.height) return {};
+    const QString size = SizeReadout(now.width.um(), now.height.um());
+    if (!std::holds_alternative<LineObject>(now.kind)) return size;
+    // Neither side of its box tells how long a slanted line is.
+    const double length = std::hypot(static_cast<double>(now.width.um()), static_cast<double>(now.height.um()));
+    return size + QLatin1Char('\n') + DesignCanvas::tr("length %1 mm").arg(MmReadout(std::llround(length)));
+}
+
+// Paints the text on a small plate centred below `box`, or above it when there is no room below.
+// An empty text paints nothing.
+void PaintReadout(QPainter& painter, const QString& text, const QRectF& box, const QRectF& view,
+                  const QPalette& palette) {
+    if (text.isEmpty()) return;
+    const QSizeF textSize = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    const double w = std::ceil(textSize.width()) + 2 * kReadoutPaddingPx;
+    const double h = std::ceil(textSize.height()) + 2 * kReadoutPaddingPx;
+    const QRectF room = view.adjusted(kReadoutGapPx, kReadoutGapPx, -kReadoutGapPx, -kReadoutGapPx);
+    double x = box.center().x() - w / 2;
+    double y = box.bottom() + kReadoutGapPx;
+    if (y + h > room.bottom()) y = box.top() - kReadoutGapPx - h;
+    // The plate stays in the view even when the box reaches beyond it; in a view smaller than the
+    // plate its top-left corner is what remains visible.
+    x = std::max<double>(room.left(), std::min<double>(x, room.right() - w));
+    y = std::max<double>(room.top(), std::min<double>(y, room.bottom() - h));
+    const QRectF plate(x, y, w, h);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(plate);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 }  // namespace
@@ -296,6 +369,33 @@
         painter.setBrush(fill);
         painter.drawRect(rubberBand_.normalized());
     }
+
+    // the drag's measurements, over everything else
+    if (mode_ == Mode::None) return;
+    // Only the part the scroll area shows counts; a hidden widget that is grabbed has no visible
+    // region and uses all of itself.
+    const QRect visible = visibleRegion().boundingRect();
+    const QRectF view(visible.isEmpty() ? rect() : visible);
+    if (mode_ == Mode::RubberBand) {
+        // The corners' difference, as QRect's own width counts both end pixels.
+        const QPoint span = rubberBand_.bottomRight() - rubberBand_.topLeft();
+        if (!span.isNull())
+            PaintReadout(painter, SizeReadout(std::llround(std::abs(span.x()) / k), std::llround(std::abs(span.y()) / k)),
+                         QRectF(rubberBand_.normalized()), view, palette());
+        return;
+    }
+    std::vector<DesignObject> now;
+    QRectF box;
+    for (int index : dragIndices_) {
+        // Objects may have been removed from the keyboard since the press.
+        if (index >= static_cast<int>(design.objects.size())) break;
+        now.push_back(design.objects[index]);
+        box = box.united(WidgetBox(design.objects[index]));
+    }
+    if (now.empty() || now.size() != dragStart_.size()) return;
+    PaintReadout(painter,
+                 mode_ == Mode::Resize ? ResizeReadout(dragStart_.front(), now.front()) : MoveReadout(dragStart_, now),
+                 box, view, palette());
 }
 
 QRectF DesignCanvas::WidgetBox(const DesignObject& object) const {
@@ -403,7 +503,7 @@
     dragIndices_.clear();
     dragStart_.clear();
     // The start state of each unlocked selected object is kept; DragTo always starts again from
-    // these copies, so steps never add up.
+    // these copies, so steps never add up, and paintEvent measures the drag against them.
     for (int i : document_.selection())
         if (!document_.objects()[i].locked) {
             dragIndices_.push_back(i);
